An option element that contains another element of its own name is closed too early in the options document. The inner start is skipped as unknown, but the inner end is taken for the end of the outer element. The inner text then becomes the option's value, and whatever follows inside the outer element is read as if that element were already closed. A stray nested container can silently lose the options after it. A nested element of the same name should be skipped at its end as well as at its start, and the outer element should stay open until its own end.

The start and end handlers disagree about an element nested inside one of the same name. At a start, elementOf is called with start set to true and passes over any element whose state.in entry is already true. A second host inside an open host therefore comes back as kElements, and onStart returns 0 without recording anything. At an end, elementOf is called with false and matches open elements too, so the inner end comes back as kHost. Since state.in[kHost] is true, onEnd handles it as the end of the outer host.

Take <host>a<host>b</host>c</host> where a host is expected. Under the present lines the outer start sets state.in[kHost] and the inner start yields kElements. The first </host> resolves to kHost, and with "b" collected, takeText runs and probably stores "b". The handler then presumably clears state.in[kHost], so "c" arrives with no host open, and the second </host> fails the state.in[element] test. The value is "b", although the element holding it was meant to be skipped.

Containers make this worse, because the comment on state.in says that takeText and onCharacters decide from those entries alone. If an hdfs element holds an empty nested hdfs before its host, the inner end closes the outer hdfs, and the host that follows is probably judged as standing outside hdfs. The same applies to hadoop, where the loss would cover the rest of the document. No status is raised for the mismatch itself, so the user would only see options that never took effect.

The name alone cannot tell the two ends apart, so the starts that were skipped have to be remembered. I keep a count per element, nested, beside in. A start inside an open element of the same name raises the count, and an end lowers it while it is above zero. Only an end that finds the count at zero belongs to the open element. A single flag would not do, because three levels of the same name need two ends skipped before the real one.

I considered turning in itself into a depth counter. It would hold the same information, but takeText and onCharacters read in as plain booleans, and the question they ask, whether an element is open, does not change. A separate array leaves that meaning alone. I also considered refusing such a document with an error, but onStart skips unknown elements without error, and elementOf's own comment says that a same-name nested element is treated as unknown. Finishing that rule at the end event fits better than inventing a failure.

The start parameter of elementOf then has no purpose, so elementOf becomes a pure name lookup. Two small functions sit on top of it: openElement marks an element open or counts the nested start, and closedElement decides whether an end belongs to the open element. Both return kElements when the handler should treat the event as unknown, so the existing checks in onStart and onEnd keep working. closedElement does not clear state.in, because takeText still needs to see the element as open when its text is taken.

With the new lines, the second start in the host example raises nested[kHost] to 1. The first </host> lowers it to 0 and yields kElements, so takeText is not called for "b". The second </host> finds the count at zero, resolves to kHost, and takes "c". One result deserves attention: <host>a<host>b</host></host> gives "b" today, and afterwards it should give no value, assuming the text is reset at every start and end, as the handlers' comments suggest. That agrees with skipping the inner element.

A test should pin "c" for the host example, and a host value that survives an empty hdfs nested before it. A classpath following a nested classpaths should also still be added. Three levels of one name would check that a count is kept and not a flag. Documents without same-name nesting never raise nested, so their starts and ends resolve as they do now. The count cannot go below zero, since it is lowered only when positive, and ReaderState is probably value-initialised before parsing, which I would confirm because the counts must start at zero.

@@ -103,6 +103,9 @@
   HostName userHostName;
   // Which known elements are open now; takeText and onCharacters decide from these alone.
   bool in[kElements];
+  // For each open element, how many elements of the same name are open inside it. Those are
+  // skipped, and their ends must not close the element itself.
+  int32_t nested[kElements];
   // The os and host name flags describe the innermost element that reset them. A classpath start
   // does not reset them, so the enclosing classpaths element's os governs every classpath in it.
   bool hostNameGiven, hostNameMatches, osGiven, osMatches, recurse;
@@ -255,15 +258,38 @@
   }
 }
 
-// The element a name is, or kElements; start looks only at elements not open already.
-Element elementOf(ReaderState &state, const QXChar *name, int32_t bytes, bool start) {
+// The element a name is, or kElements.
+Element elementOf(ReaderState &state, const QXChar *name, int32_t bytes) {
   for (int element = 0; element < kElements; element++) {
-    // At a start, an element that is already open is not matched again, so a nested element with
-    // the same name is treated as unknown.
-    if (start && state.in[element]) continue;
     if (same(state, name, bytes, kElementNames[element])) return static_cast<Element>(element);
   }
   return kElements;
+}
+
+// The element that a start opens, now marked open, or kElements when it opens none: the name is
+// no option element, or an element of that name is open already. The latter is counted, so that
+// its end can be told from the end of the open element.
+Element openElement(ReaderState &state, const QXChar *name, int32_t bytes) {
+  Element element = elementOf(state, name, bytes);
+  if (element == kElements) return kElements;
+  if (state.in[element]) {
+    state.nested[element]++;
+    return kElements;
+  }
+  state.in[element] = true;
+  return element;
+}
+
+// The element that an end closes, or kElements when its start opened none. The element is still
+// marked open, because takeText needs to see it so.
+Element closedElement(ReaderState &state, const QXChar *name, int32_t bytes) {
+  Element element = elementOf(state, name, bytes);
+  if (element == kElements) return kElements;
+  if (state.nested[element] > 0) {
+    state.nested[element]--;
+    return kElements;
+  }
+  return element;
 }
 
 void resetText(ReaderState &state) {
@@ -287,10 +313,9 @@
       return QX_VALUE_TOO_LONG;
     }
   }
-  Element element = elementOf(state, name, nameBytes, true);
-  // Unknown elements are skipped without error.
+  Element element = openElement(state, name, nameBytes);
+  // Unknown elements, and elements inside one of the same name, are skipped without error.
   if (element == kElements) return 0;
-  state.in[element] = true;
   startElement(state, element);
   bool valid = takeAttributes(state, element, count, attributes);
   // Done after the attributes, because only they tell whether the os matches. A classpaths element
@@ -434,8 +459,8 @@
 uint32_t onEnd(void *handlers, uintptr_t, uintptr_t, uintptr_t, uintptr_t, const QXChar *name,
                int32_t nameBytes) {
   ReaderState &state = *static_cast<ReaderState *>(handlers);
-  // At an end, open elements are matched too, so the first element of that name is found.
-  Element element = elementOf(state, name, nameBytes, false);
+  // The end of an element that was skipped at its start is handled like that of an unknown one.
+  Element element = closedElement(state, name, nameBytes);
   uint32_t result = 0;
   // Text is taken only for a known element that is open and got text.
   if (element != kElements && state.in[element] && state.textSeen) result = takeText(state);
